The tests for the render overrides setting only switch on the shutter angle or the exposure bias, never the two together, so a fault in how they combine would go unnoticed. Please cover both overrides being active at once, including values past their limits and values of zero, and an angle exactly at its limit. A negative bias that is switched off should be shown to log as off, not as a number. The cases with nothing switched on, and with no render world, should also take both overrides into account. The existing checks must stay.

The setting has two independent overrides, each with a flag and a value, which gives four combinations of flags. The table in `SetUpWritesTheVolumeAndLogsTheValues` has five rows: three with only the shutter flag on, and two with only the exposure flag on. No row has both flags on, although that is probably a common way to use the setting. If the setup handled the overrides as alternatives, so that the second was skipped whenever the first was on, all five rows would still pass.

The table is the right place for the missing combination. The loop runs the same steps for each row, so a row with both flags on gets every check that the single rows get, and I do not have to repeat the volume checks in a new test. I considered a separate test for both flags, but it would copy most of the loop body to say something that one row can say.

The first new row with both flags on uses an angle of 90 and a bias of 1.5. By the rule in the comment above the test, 90 divided by 360 gives a blur amount of 0.25, and the bias is written as 1.5. The log text should then be `shutter_angle=90.0 exposure_bias=1.5`. The present rows give 0.25 for the angle alone and 1.5 for the bias alone, so the new expectation joins two results that are already pinned.

The second such row uses 400 and -20. The amount is limited to 1.0 and the bias to -15, while the log keeps 400.0 and -20.0 because it shows the values as they were set. The third uses 0 for both. Here the blur amount must be 0.0 and the bias 0.0, not the default bias of 1.0 that the shutter rows expect. That catches code which takes a zero value to mean that the override is off.

I also want a row with the angle at exactly 360. Today the table goes from 90, which is below the limit, straight to 400, which is above it. At 360 the division gives exactly 1.0, so the limit changes nothing, and the row pins that the full circle is the point where the amount reaches 1.0. The exposure side does not need a matching row for this purpose, since -20 already shows the value at which the bias is held.

Where the rows go matters a little. All rows share one setting object, so each row starts from whatever the previous one left in it. I put the new rows after the row with angle 0 and before the exposure rows. The row with both overrides at 0 is then followed by one with only exposure on, which also checks that a shutter override from an earlier setup does not carry over into the next volume.

The log check has a weak spot that the table cannot fix. `Log.Count` looks for a substring, and the shutter rows expect text that ends in `exposure_bias=-`. That text is also the start of `exposure_bias=-20.0`. The present shutter rows use a bias of 3 or 0, so a bias printed by mistake would be caught there, but with a negative bias it would be counted as a correct dash. Adding a row with -20 and the flag off would therefore look like coverage without testing the log.

So this case gets its own test, with an angle of 90 on and a bias of -20 off. It expects the usual text once, and it also expects that neither `exposure_bias=-20` nor `exposure_bias=-15` occurs, which rules out both the value as set and the value after the limit. It checks the volume too: the bias flag is off and the bias keeps its default of 1.0. I prefer this to comparing the whole message, because the current checks do not promise that nothing follows the bias in the line.

The test with both overrides off sets only a bias of 4 and leaves the angle as the object was created. That shows that a bias without its flag spawns nothing, but it says nothing about an angle without its flag. Setting an angle of 90 as well closes this with the same expectations: no volume, and no log line from the setting.

The test without a render world switches on only the exposure override. The warning names both shutter and exposure, so it should appear whichever of them is on. I run the same steps for shutter alone, exposure alone and both together. The log capture has to be created anew for each case, because the expected count of 2 covers one pipeline without a world and one null pipeline. I also check that the play world stays empty, since it exists during this test and a fallback to it would be wrong.

These tests now all need to write two flags and two values. The loop does this with four assignments, and repeating them in three more places invites leaving one out, which on a shared object means a stale value. A small helper in the fixture, `SetOverrides`, takes all four and writes them every time. The reason for writing all of them moves with it into its comment, and the loop calls the helper with the values of the row.

Two comments need attention. The one before the dirty check says that the volume is spawned and destroyed five times, which becomes false with nine rows, so I word it per row and it no longer depends on the size of the table. The comment above the first test should state that the overrides are independent and that 0 counts as a value. No check is dropped or loosened, and what the tests expect of the setting follows from the rules they already state.

@@ -52,6 +52,16 @@
 			return Found;
 		}
 
+		// Writes both flags and both values every time, so nothing is left over from an earlier use of
+		// the same setting object.
+		void SetOverrides(bool bShutter, float Angle, bool bExposure, float Bias)
+		{
+			Setting->bOverrideShutterAngle = bShutter;
+			Setting->ShutterAngle = Angle;
+			Setting->bOverrideExposure = bExposure;
+			Setting->ExposureBias = Bias;
+		}
+
 		UWorld* PlayWorld = nullptr;
 		// Plain pointers in a class without reflection: they do not keep these objects alive if
 		// garbage is collected.
@@ -62,7 +72,8 @@
 
 // The blur amount is the angle divided by 360 and limited to 1: 90 gives 0.25, and 400 gives 1.0.
 // The bias is limited to at least -15, so -20 is written as -15. The log shows the values as they
-// were set, and a dash for an override that is off.
+// were set, and a dash for an override that is off. The two overrides are independent: with both on,
+// each is written and logged as it is alone. A value of 0 is an override like any other.
 TEST_F(RenderOverrides, SetUpWritesTheVolumeAndLogsTheValues)
 {
 	const struct
@@ -81,16 +92,16 @@
 		{true, 90.f, false, 3.f, 0.25f, 1.0f, "Dravik Render Overrides: shutter_angle=90.0 exposure_bias=-"},
 		{true, 400.f, false, 0.f, 1.0f, 1.0f, "Dravik Render Overrides: shutter_angle=400.0 exposure_bias=-"},
 		{true, 0.f, false, 0.f, 0.0f, 1.0f, "Dravik Render Overrides: shutter_angle=0.0 exposure_bias=-"},
+		{true, 360.f, false, 0.f, 1.0f, 1.0f, "Dravik Render Overrides: shutter_angle=360.0 exposure_bias=-"},
+		{true, 90.f, true, 1.5f, 0.25f, 1.5f, "Dravik Render Overrides: shutter_angle=90.0 exposure_bias=1.5"},
+		{true, 400.f, true, -20.f, 1.0f, -15.f, "Dravik Render Overrides: shutter_angle=400.0 exposure_bias=-20.0"},
+		{true, 0.f, true, 0.f, 0.0f, 0.0f, "Dravik Render Overrides: shutter_angle=0.0 exposure_bias=0.0"},
 		{false, 180.f, true, -20.f, 0.5f, -15.f, "Dravik Render Overrides: shutter_angle=- exposure_bias=-20.0"},
 		{false, 180.f, true, 1.5f, 0.5f, 1.5f, "Dravik Render Overrides: shutter_angle=- exposure_bias=1.5"},
 	};
 	for (const auto& Case : Cases)
 	{
-		// All four values are written for each row because the rows share one setting object.
-		Setting->bOverrideShutterAngle = Case.bShutter;
-		Setting->ShutterAngle = Case.Angle;
-		Setting->bOverrideExposure = Case.bExposure;
-		Setting->ExposureBias = Case.Bias;
+		SetOverrides(Case.bShutter, Case.Angle, Case.bExposure, Case.Bias);
 		// Created before the setup and once per row, so the count of 1 below covers this setup
 		// alone.
 		StandIn::FLogCapture Log;
@@ -120,14 +131,32 @@
 		// A second tear-down does nothing.
 		Setting->TeardownForPipeline(Pipeline);
 	}
-	// Spawning and destroying the volume five times must not mark the map as changed.
+	// Spawning and destroying a volume for each row must not mark the map as changed.
 	EXPECT_FALSE(PlayWorld->GetPackage()->IsDirty());
 }
 
+// The dash for an override that is off is also how a negative number starts, and the log check of the
+// table above looks for a substring, so it could not tell the two apart.
+TEST_F(RenderOverrides, NegativeBiasThatIsOffIsLoggedAsADash)
+{
+	SetOverrides(true, 90.f, false, -20.f);
+	StandIn::FLogCapture Log;
+	Setting->SetupForPipeline(Pipeline);
+	ASSERT_EQ(Volumes().Num(), 1);
+	APostProcessVolume* Volume = Volumes()[0];
+	EXPECT_FALSE(bool(Volume->Settings.bOverride_AutoExposureBias));
+	EXPECT_FLOAT_EQ(Volume->Settings.AutoExposureBias, 1.0f);
+	EXPECT_EQ(Log.Count(TEXT("Dravik Render Overrides: shutter_angle=90.0 exposure_bias=-")), 1);
+	EXPECT_FALSE(Log.Contains(TEXT("exposure_bias=-20"))) << "the value as set";
+	EXPECT_FALSE(Log.Contains(TEXT("exposure_bias=-15"))) << "the value after the limit";
+	Setting->TeardownForPipeline(Pipeline);
+	EXPECT_EQ(Volumes().Num(), 0);
+}
+
 TEST_F(RenderOverrides, BothOffSpawnsAndLogsNothing)
 {
-	// A value without its flag: the bias alone must not cause a volume.
-	Setting->ExposureBias = 4.f;
+	// Values without their flags: neither the angle nor the bias may cause a volume.
+	SetOverrides(false, 90.f, false, 4.f);
 	StandIn::FLogCapture Log;
 	Setting->SetupForPipeline(Pipeline);
 	EXPECT_EQ(Volumes().Num(), 0);
@@ -138,18 +167,33 @@
 
 TEST_F(RenderOverrides, NoRenderWorldWarnsAndSkips)
 {
-	// One override has to be on, since with both off the setup stays silent, as the test above
-	// shows.
-	Setting->bOverrideExposure = true;
+	// At least one override has to be on, since with both off the setup stays silent, as the test
+	// above shows. The warning is the same whichever is on.
+	const struct
+	{
+		bool bShutter;
+		bool bExposure;
+		const char* Name;
+	} Cases[] = {
+		{true, false, "shutter only"},
+		{false, true, "exposure only"},
+		{true, true, "both"},
+	};
 	UMoviePipeline* Worldless = NewObject<UMoviePipeline>();
-	StandIn::FLogCapture Log;
-	Setting->SetupForPipeline(Worldless);
-	EXPECT_TRUE(Log.Contains(TEXT("Dravik Render Overrides: no render world \u2014 shutter/exposure overrides skipped")));
-	EXPECT_FALSE(Setting->SpawnedVolume.IsValid());
-	Setting->SetupForPipeline(nullptr);
-	// The capture spans both calls: a pipeline without a world and a null pipeline each give one
-	// warning.
-	EXPECT_EQ(Log.Count(TEXT("no render world")), 2);
+	for (const auto& Case : Cases)
+	{
+		SetOverrides(Case.bShutter, 90.f, Case.bExposure, 1.5f);
+		StandIn::FLogCapture Log;
+		Setting->SetupForPipeline(Worldless);
+		EXPECT_TRUE(Log.Contains(TEXT("Dravik Render Overrides: no render world \u2014 shutter/exposure overrides skipped"))) << Case.Name;
+		EXPECT_FALSE(Setting->SpawnedVolume.IsValid()) << Case.Name;
+		Setting->SetupForPipeline(nullptr);
+		// The capture spans both calls of one case: a pipeline without a world and a null pipeline
+		// each give one warning.
+		EXPECT_EQ(Log.Count(TEXT("no render world")), 2) << Case.Name;
+		// The play world is running, but it must not be used in place of the missing one.
+		EXPECT_EQ(Volumes().Num(), 0) << Case.Name;
+	}
 }
 
 TEST_F(RenderOverrides, ClassIsReflectedAsTheDetailsPanelShowsIt)
